The journal list benchmark always works on 50,000 lines, so nobody can see how import and title lookup times grow with list size, or get a quick reading from a short list, without rebuilding the program. Please let the person running it choose the count with `--list_lines=N`, from 1 to 1,000,000, with 50,000 remaining the default. Both benchmarks should use that count and show it in their results, and the lookup should still meet every title once, whatever the count. A malformed or out-of-range value should stop the program with a message and a failure exit code before anything is measured.

The size of the list is the compile-time constant `kLines`, set to 50000. The text file generator loops up to it, the import check and the `lines/s` counter are computed from it, and the lookup benchmark uses it as loop bound, as modulus and as expected number of hits. A run can therefore answer only one question: how long 50,000 lines take. Whether the import or the lookup grows faster than the list, which is a natural question for entries kept in a B-tree on paged storage, needs a rebuild for each size.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against that here. It would put the size into the benchmark names, so anything that compares or filters results by today's names could lose its match, and every ordinary run would have to pay for all the sizes. A command-line option with a default leaves the ordinary run at its present size and keeps both registrations as they are.

The option has to be read in `main`, after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It also has to be read before `benchmark::RunSpecifiedBenchmarks`. The text file is written by a lambda that initialises a function-local static, so its length is fixed by whatever count holds at the first call. Setting `g_lines` between those two calls in `main` ensures that the generator, the import and the lookup all see the same value.

Replacing the constant with a variable has one consequence in the import check. `stored` is a `uint32_t`, and so is `result.lines`. Comparing them with a non-negative `constexpr int` is harmless, but comparing them with an ordinary `int` variable is the kind of mixed-sign comparison that compilers warn about, and the build may treat warnings as errors. I therefore convert the count once to a `uint32_t` called `expected` and compare both values with that. The check is as strict as before: both numbers must equal the count exactly.

The lookup needs more than a change of name. It visits title `n * 7 % kLines` for each n, which scatters the order so that neighbouring lookups do not follow the order of the file. For 50,000 this reaches every title exactly once, because 7 and 50,000 have no common factor. Once the count is free to vary, that property no longer comes for nothing.

Take 7,000 lines as an example. With the present formula, `n * 7 % 7000` yields only multiples of 7, so the loop would look up 1,000 different titles seven times each. Every lookup would still succeed, `found` would still reach 7,000, and the benchmark would report a time for a much more cache-friendly job than the one it claims to measure. No check would notice. So the step has to depend on the count.

I start `step` at 7 and raise it until `std::gcd(step, g_lines)` is 1. For 50,000 the loop stops at once and the step remains 7, so the default run looks up the same titles in the same order as today. For 7,000 it rejects 7, which divides the count, and 8, which also divides it, and settles on 9. Then `n * 9 % 7000` takes each value from 0 to 6,999 once. The step is computed before the measured loop, so finding it costs nothing in the reported time.

The upper limit of 1,000,000 keeps this arithmetic safe. No count up to that limit needs a step above 19, because the count would have to share a factor with each number from 7 to 19, and the smallest such count is 1,939,938. The largest product is then 19 times 999,999, just under 19 million, which fits easily in an `int`. The limit also catches a value with a few zeros too many before it fills the temporary directory. The lower limit is 1, since an empty list would give neither benchmark anything to measure and the modulus would be zero.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. A value such as `5k` converts to 5 but stops before the `k`, so it is refused and not quietly taken as 5. An empty value, `-5`, `0` and `2000000` are refused as well. The option without an equals sign, as in `--list_lines 5000`, is also an error; ignoring it would run 50,000 lines while the person believes they asked for 5,000. If the option is given twice, the last valid value counts, provided that neither is malformed.

Other arguments that the library leaves in `argv` are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. On a bad count, `main` prints the argument and the accepted range to `stderr` and returns 1. At that point no benchmark has run, so the temporary folder, which is made when `Folder()` is first called, does not exist yet and there is nothing to clean up.

Once the size can vary, a saved result that does not state its size is misleading. The import reports only a rate, and the lookup reports no counter. I give both a `lines` counter holding the count, using the same `state.counters` mechanism as `lines/s`. This does show in the default output as one more value, 50,000, and I accept that because results for different sizes are compared side by side. The target of a few seconds refers to the default size, so the comment at the top has to say so.

The benchmarks carry their own checks, so verification means running them with chosen counts. A run without the option should show `lines` as 50,000 and pass both checks. Runs with 1 and with 7,000 should pass too; the first exercises the smallest list and the second the changed step. A run with `--list_lines=5k` should print the message and exit with 1 without any benchmark output. It still has to be checked that the character set detection of the import treats very short files like the full one, since a short file holds only the first few journal names.

@@ -2,11 +2,19 @@
 // import as the Import Text File command runs it, without translation), and looking up 50,000
 // titles written as a style would meet them (other case, a leading article). Target for the
 // import: a few seconds at most.
+//
+// --list_lines=N (1 to 1,000,000) measures both with N lines instead of 50,000; the target is
+// for the default. The counter "lines" of each result tells the count it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/refgen/reference_words.h"
@@ -19,7 +27,12 @@
 using namespace qx;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 50000;
+constexpr int kDefaultLines = 50000;
+constexpr int kMaxLines = 1000000;
+
+// The lines of the text file, and so the entries of each list. Set by main before the first
+// benchmark runs: the text file is written once, with the count of that moment.
+int g_lines = kDefaultLines;
 
 fs::path Folder()
 {
@@ -44,7 +57,7 @@
     static const fs::path path = [] {
         fs::path file = Folder() / "journals.txt";
         std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < kLines; ++n)
+        for (int n = 0; n < g_lines; ++n)
             out << Title(n) << "\tAbbr " << n << "\tnote " << n % 97 << "\r\n";
         return file;
     }();
@@ -69,11 +82,13 @@
         const auto result = ImportListText(file, text, ParseJournalImportLine, false, nullptr);
         const uint32_t stored = file.EntryCount();
         file.Close();
-        if (stored != kLines || result.lines != kLines)
+        const auto expected = static_cast<uint32_t>(g_lines);
+        if (stored != expected || result.lines != expected)
             state.SkipWithError("not every line was imported");
     }
+    state.counters["lines"] = static_cast<double>(g_lines);
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(g_lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(ImportJournalList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,28 +98,68 @@
     ListFile file(kJournalListFileKind);
     NewList(file, Folder() / "lookup.qjl");
     ImportListText(file, TextFile(), ParseJournalImportLine, false, nullptr);
+    // The titles are met out of file order, each once: that takes a step without a common
+    // factor with the count (7 for the default count).
+    int step = 7;
+    while (std::gcd(step, g_lines) != 1)
+        ++step;
     for (auto _ : state) {
         int found = 0;
-        for (int n = 0; n < kLines; ++n) {
-            std::string title = "The " + Title(n * 7 % kLines);
+        for (int n = 0; n < g_lines; ++n) {
+            std::string title = "The " + Title(n * step % g_lines);
             for (char& c : title)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             CStyledString out;
             file.LookupListEntry(title, out);
             found += out.GetText().starts_with("Abbr ");
         }
-        if (found != kLines)
+        if (found != g_lines)
             state.SkipWithError("a title was not found");
     }
+    state.counters["lines"] = static_cast<double>(g_lines);
     file.Close();
 }
 BENCHMARK(LookUpJournalTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The count written in `value`; 0 when it is not a whole number from 1 to kMaxLines.
+int ParseLineCount(std::string_view value)
+{
+    int lines = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines)
+        return 0;
+    return lines;
+}
+
+// Takes the line count from the arguments the benchmark library left; other arguments are
+// ignored. False, with a message on stderr, when the count is not a valid one.
+bool ReadLineCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--list_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const int lines = value.starts_with('=') ? ParseLineCount(value.substr(1)) : 0;
+        if (lines == 0) {
+            std::fprintf(stderr, "%s: expected --list_lines=N, N a whole number from 1 to %d\n",
+                         argv[i], kMaxLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
